boxtext reports whether a message box shows an icon and what its text says, but nothing about its buttons. The test dismisses the box with a key press, so it cannot check beforehand which choices are offered or which one Enter would take. Let a caller ask for this by giving the word `buttons` as a third argument, after title and seconds. The output then ends with one line per visible push button: `default ` or `button `, followed by the caption. Any other third argument, ignored today, should print the usage and exit 2. Calls with fewer arguments must print what they print now.

The tool waits for a box with a given title, walks its child windows and prints an icon line followed by the text. `CollectText` returns early for any child whose class is not `Static`, so the buttons are enumerated and then discarded. The opening comment says that the test dismisses the box with a key press. That key press rests on an assumption about the buttons which the output cannot confirm today.

The gap matters most for a box with a choice. Suppose a box titled TnUpdater has an icon, the text `Install now?` and the buttons Yes and No on an English Windows. The present lines print `icon` and then `Install now?`, and they print the same whether Enter would choose Yes or No. If the default moved to the other button, a test reading this output would still match, and its key press would simply take the other path.

With `boxtext TnUpdater 20 buttons`, the same box should give `icon`, `Install now?`, `default &Yes` and `button &No`, each on its own line. With `boxtext TnUpdater 20` the output stays at the first two lines. I want the extra lines to be opt-in because existing tests probably compare the whole output, and additional lines would break them. Putting the button lines last also keeps the icon line first and the text directly after it.

To find the default button I can read the button type from the window style, just as the code already reads the static type to recognise an icon. A push button has type `BS_PUSHBUTTON` or, when Enter would press it, `BS_DEFPUSHBUTTON`. The alternative is to send the dialog `DM_GETDEFID` and compare control identifiers. That needs the dialog handle inside the callback and a match between two sets of identifiers, whereas the style sits on the very window being visited. The dialog manager moves the default style along with the focus between push buttons, so the style describes the state at the moment of reading, which is what the following key press meets.

The `Button` class also covers check boxes, radio buttons and group boxes. An ordinary message box has none of these, but `#32770` is the class of dialogs in general, so I accept just the two push button types. I also skip hidden buttons, because a person could not choose them. A visible push button without a caption still gets its line, with nothing after the word, since dropping it would misstate how many choices there are.

I keep the caption exactly as the window holds it, including the `&` before the access key. That character tells the test which letter selects the button, which is useful when the dismissal is a key press. The cost is that the standard captions follow the display language of Windows, so a test that compares them depends on that language. The words `default` and `button` in front do not, so a test can still check the number of buttons and the position of the default one on any system.

Reading a caption takes the same steps as reading a static control: ask for the length, allocate one character more, fetch, then shrink. I would rather move those steps into one function, `ReadText`, than write them twice. It returns an empty string when the length is zero or less, and `CollectText` then returns before adding a separator, so the box text comes out as before. Captions go through `Narrow` like the text, which keeps the whole output UTF-8.

At present `wmain` reads `argv[1]` and `argv[2]` and ignores anything further. If a misspelt third word stayed ignored, the caller would get output without button lines and no hint why. I therefore print the usage on standard error and return 2, before the wait begins, so that the mistake does not cost the full timeout. The value 2 keeps this apart from 1, which means that no box appeared in time. The third argument has no documented meaning today, so no correct call should be affected.

A test should pin down a box with two buttons and the second one as default, expecting `button ` on the first button line and `default ` on the second. A box with a single OK button should give exactly one line, starting with `default `. It is also worth checking that the two-argument call yields no button lines for the same box, and that a wrong third word returns 2 at once.

@@ -1,7 +1,10 @@
-// boxtext [title [seconds]]: waits for a message box of that title (default "TnUpdater") and
-// prints, as UTF-8 on standard output, a first line saying whether it shows an icon ("icon"
-// or "none") and then its text; exits 1 when none shows up in time. The test then
-// dismisses the box itself, with a key press, as a person would.
+// boxtext [title [seconds [buttons]]]: waits for a message box of that title (default
+// "TnUpdater") and prints, as UTF-8 on standard output, a first line saying whether it shows an
+// icon ("icon" or "none") and then its text; exits 1 when none shows up in time. With the word
+// "buttons" as third argument, a line for each visible push button follows: "default " for the
+// one Enter would press, "button " for another, then the caption, with the "&" that marks its
+// access key. Any other third argument exits 2. The test then dismisses the box itself, with a
+// key press, as a person would.
 #include <cstdio>
 #include <string>
 
@@ -31,14 +34,37 @@
 
 struct Box {
   std::wstring text;
+  std::wstring buttons;  // One line per button, each with its line end.
   const char* icon = "none";
 };
+
+std::wstring ReadText(HWND control) {
+  const int length = GetWindowTextLengthW(control);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  GetWindowTextW(control, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+void CollectButton(HWND button, Box& box) {
+  // Check boxes, radio buttons and group boxes are of the same window class.
+  const auto type = GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK;
+  if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return;
+  if (!IsWindowVisible(button)) return;
+  box.buttons += type == BS_DEFPUSHBUTTON ? L"default " : L"button ";
+  box.buttons += ReadText(button) + L"\n";
+}
 
 BOOL CALLBACK CollectText(HWND child, LPARAM param) {
   auto& box = *reinterpret_cast<Box*>(param);
   auto& text = box.text;
   wchar_t cls[64];
   GetClassNameW(child, cls, 64);
+  if (_wcsicmp(cls, L"Button") == 0) {
+    CollectButton(child, box);
+    return TRUE;
+  }
   if (_wcsicmp(cls, L"Static") != 0) return TRUE;
   if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
     // Which icon cannot be told from another process (icon handles are not shared with
@@ -47,11 +73,8 @@
     box.icon = icon != nullptr && IsWindowVisible(child) ? "icon" : "none";
     return TRUE;
   }
-  const int length = GetWindowTextLengthW(child);
-  if (length <= 0) return TRUE;
-  std::wstring part(static_cast<std::size_t>(length) + 1, L'\0');
-  GetWindowTextW(child, part.data(), length + 1);
-  part.resize(static_cast<std::size_t>(length));
+  const std::wstring part = ReadText(child);
+  if (part.empty()) return TRUE;
   if (!text.empty()) text += L"\n";
   text += part;
   return TRUE;
@@ -62,6 +85,11 @@
 int wmain(int argc, wchar_t** argv) {
   Search search{argc > 1 ? argv[1] : L"TnUpdater"};
   const int seconds = argc > 2 ? _wtoi(argv[2]) : 20;
+  const bool withButtons = argc > 3 && std::wstring(argv[3]) == L"buttons";
+  if (argc > 3 && !withButtons) {
+    std::fputs("usage: boxtext [title [seconds [buttons]]]\n", stderr);
+    return 2;
+  }
   for (int i = 0; i < seconds * 10 && search.found == nullptr; ++i) {
     EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
     if (search.found == nullptr) Sleep(100);
@@ -69,7 +97,8 @@
   if (search.found == nullptr) return 1;
   Box box;
   EnumChildWindows(search.found, CollectText, reinterpret_cast<LPARAM>(&box));
-  const std::string utf8 = std::string(box.icon) + "\n" + tn::win32::Narrow(box.text) + "\n";
+  std::string utf8 = std::string(box.icon) + "\n" + tn::win32::Narrow(box.text) + "\n";
+  if (withButtons) utf8 += tn::win32::Narrow(box.buttons);
   std::fwrite(utf8.data(), 1, utf8.size(), stdout);
   return 0;
 }
